The video frame image tests leave parts of the frame's documented contract unchecked. They order images only where the width differs, and they let times outrank the image only by timestamp. They compare only single-colour images, never read the interprocess JSON back, and skip the two text forms. A regression in any of these would go unnoticed, although frames pass between processes in these forms. Please extend the tests to cover height, duration, a difference in one pixel, the interprocess round trip, both text forms, and the rule that a frame value holds no reference by itself. Existing checks must stay.

The contract for frames says that order goes by timestamp, then duration, then image, and that images order by width, then height. The present tests touch this only lightly. The images made at the top of the equality and order test are 4 by 2, apart from `small`, which is 2 by 2. Height is therefore 2 everywhere, and no check depends on it.

That leaves room for wrong implementations. Suppose images were ordered by area. `small` has 4 pixels and `red` has 8, so `small` would still come first and the present check would pass. A 2 by 8 image separates the two rules: it has 16 pixels, so an area rule puts it after `red`, while the documented width rule puts it before. A 4 by 3 image covers the other half, because its width equals that of `red` and only the height can order the two. I check both pairs in both directions, so that a comparison that always answers true fails as well.

Order by size also means that two images of the same size and different colours are unordered, although their frames are not equal. `red` and `blue` are such a pair. I want this written down as a check, because someone might otherwise assume that the order tells apart everything that equality does. Both directions should give false.

The check that times come first gives the second frame a timestamp of 2 against 1 and leaves the duration at 0.04. An order that ignored the duration entirely would pass it. With `small` at timestamp 1 and duration 0.08, the image alone would put `small` first, while the documented order puts the 4 by 2 frame first because 0.04 is less than 0.08. The two rules disagree on this input, which is what makes it a useful check.

Equality has a similar weakness. Every image in that test is one solid colour, so comparing only the first pixel would be enough to tell `red` from `blue`. I use the gradient pixels from the test support, whose eight pixels all differ, and make one image from them unchanged and another with a single byte altered. The byte at `pixels.size() - 2` is the red channel of the last pixel in BGRA order, and it goes from 9 to 200. A comparison that stops early calls the frames equal and fails. The large step keeps the check clear of any question about rounding.

The interprocess JSON is currently checked for an `ioSurface` key and the absence of a `pointer` key, and is then put. That shows the right shape but not that the identifier leads back to the picture. Reading it with `KyrVideoFrame_makeFromJson` closes that gap. The result should be a different image record with the same size and colour, and the times should be exactly 2.5 and 0.125, since both have exact binary forms.

Two details matter in that round trip. An image read from a surface is a new heap value with a count of 0, so I hold it before putting the JSON and let the holder free it at the end of the test. The pixels go through a render into the surface and probably another step on the way back, so I compare with a tolerance of 1 per channel instead of demanding identity. `KyrImage_areEqualWithinTolerance` also requires equal sizes, so width and height need no separate checks. The image is solid green, so this says nothing about orientation, and I don't claim that it does.

The text forms need their own test because they handle the reference differently from a live JSON object. Writing the pointer form retains the image, and the reference travels with the JSON until a reader attaches it to the parsed object. For `KyrVideoFrame_getString` this means that the text is parsed and read once, and that putting the parsed object returns the count to where it started. If the text carried no reference, the count would end one too low; if reading did not attach it, one too high. Comparing with the measured `held` catches both.

For `KyrVideoFrame_getInterprocessString` I check only that the parsed text names a surface and no pointer. The surface itself is already read back through the JSON object, and a second full round trip would mostly repeat that. `take` already copies and frees a caller-owned string, so passing its result to `json_tokener_parse` needs no new helper.

In the retain and release test, the first count is read only after two retains. A frame value is documented as holding no reference by itself, so the count right after building the frame should be 0. Checking it there gives the later values of 2, 1 and -1 a known start.

I also want the JSON test to stop at once when its image can't be made. With a null image, `back.image` and `image.image` would both be null and that comparison would pass for the wrong reason. The new tests assert their images in the same way. The product code stays as it is, because all these expectations follow from what the headers promise.

@@ -29,8 +29,11 @@
   HeldImage red2(kyrtest::makeSolidImage(0, 0, 255, 255, 4, 2));
   HeldImage blue(kyrtest::makeSolidImage(255, 0, 0, 255, 4, 2));
   HeldImage small(kyrtest::makeSolidImage(0, 0, 255, 255, 2, 2));
+  // narrow has more pixels than red (16 against 8), so only its width can put it first.
+  HeldImage narrow(kyrtest::makeSolidImage(0, 0, 255, 255, 2, 8));
+  HeldImage tall(kyrtest::makeSolidImage(0, 0, 255, 255, 4, 3));
   // Later checks compare against a null image, so a failed creation has to stop the test here.
-  ASSERT_TRUE(red.image && red2.image && blue.image && small.image);
+  ASSERT_TRUE(red.image && red2.image && blue.image && small.image && narrow.image && tall.image);
 
   KyrVideoFrame frame = {red, 1, 0.04};
   EXPECT_TRUE(KyrVideoFrame_areEqual(frame, KyrVideoFrame{red2, 1, 0.04})) << "pixel-identical images";
@@ -45,12 +48,37 @@
   // Neither frame is less than the other, so for identical images the order agrees with equality.
   EXPECT_FALSE(KyrVideoFrame_isLessThan(frame, KyrVideoFrame{red2, 1, 0.04}));
   EXPECT_FALSE(KyrVideoFrame_isLessThan(KyrVideoFrame{red2, 1, 0.04}, frame));
-  // The times come first.
+  // The width comes before the height, and the height decides between equal widths.
+  EXPECT_TRUE(KyrVideoFrame_isLessThan(KyrVideoFrame{narrow, 1, 0.04}, frame));
+  EXPECT_FALSE(KyrVideoFrame_isLessThan(frame, KyrVideoFrame{narrow, 1, 0.04}));
+  EXPECT_TRUE(KyrVideoFrame_isLessThan(frame, KyrVideoFrame{tall, 1, 0.04}));
+  EXPECT_FALSE(KyrVideoFrame_isLessThan(KyrVideoFrame{tall, 1, 0.04}, frame));
+  // Only sizes are ordered: frames whose images differ in colour alone are unequal but unordered.
+  EXPECT_FALSE(KyrVideoFrame_isLessThan(frame, KyrVideoFrame{blue, 1, 0.04}));
+  EXPECT_FALSE(KyrVideoFrame_isLessThan(KyrVideoFrame{blue, 1, 0.04}, frame));
+  // The times come first, the duration as well as the timestamp.
   EXPECT_TRUE(KyrVideoFrame_isLessThan(frame, KyrVideoFrame{small, 2, 0.04}));
+  EXPECT_TRUE(KyrVideoFrame_isLessThan(frame, KyrVideoFrame{small, 1, 0.08}));
+  EXPECT_FALSE(KyrVideoFrame_isLessThan(KyrVideoFrame{small, 1, 0.08}, frame));
+}
+
+TEST(KyrVideoFrameImage, OnePixelDecidesEquality) {
+  auto pixels = kyrtest::gradientPixels();
+  HeldImage image(kyrtest::makeBgraImage(pixels, 4, 2));
+  HeldImage same(kyrtest::makeBgraImage(pixels, 4, 2));
+  // The red of the last pixel, so a comparison that stops early misses it.
+  pixels[pixels.size() - 2] = 200;
+  HeldImage changed(kyrtest::makeBgraImage(pixels, 4, 2));
+  ASSERT_TRUE(image.image && same.image && changed.image);
+
+  KyrVideoFrame frame = {image, 1, 0.04};
+  EXPECT_TRUE(KyrVideoFrame_areEqual(frame, KyrVideoFrame{same, 1, 0.04}));
+  EXPECT_FALSE(KyrVideoFrame_areEqual(frame, KyrVideoFrame{changed, 1, 0.04}));
 }
 
 TEST(KyrVideoFrameImage, JsonCarriesTheImage) {
   HeldImage image(kyrtest::makeSolidImage(0, 255, 0, 255, 8, 4));
+  ASSERT_TRUE(image.image);
   // Both times have exact binary forms, so they can be compared exactly after the round trip.
   KyrVideoFrame frame = {image, 2.5, 0.125};
   // The count is measured and not assumed, so that it can be compared once the JSON is gone.
@@ -74,7 +102,16 @@
   // goes with the object put below.
   EXPECT_TRUE(json_object_object_get_ex(member, "ioSurface", nullptr));
   EXPECT_FALSE(json_object_object_get_ex(member, "pointer", nullptr));
+  KyrVideoFrame received = KyrVideoFrame_makeFromJson(interprocess);
+  // The image read from the surface is a new one that nobody holds yet.
+  HeldImage receivedImage(received.image);
   json_object_put(interprocess);
+  ASSERT_TRUE(receivedImage.image);
+  EXPECT_NE(receivedImage.image, image.image);
+  // The pixels went through a render, so each channel may be off by one step.
+  EXPECT_TRUE(KyrImage_areEqualWithinTolerance(receivedImage, image, 1));
+  EXPECT_EQ(received.timestamp, 2.5);
+  EXPECT_EQ(received.duration, 0.125);
 
   std::string summary = take(KyrVideoFrame_getSummary(frame));
   std::string imageSummary = take(KyrImage_getSummary(image));
@@ -82,11 +119,35 @@
   EXPECT_EQ(summary, imageSummary + "<br />Timestamp: <tt>2.500</tt> seconds<br />Frame duration: <tt>0.125</tt> seconds");
 }
 
+TEST(KyrVideoFrameImage, TextFormsCarryTheImage) {
+  HeldImage image(kyrtest::makeSolidImage(255, 0, 0, 255, 4, 2));
+  ASSERT_TRUE(image.image);
+  KyrVideoFrame frame = {image, 1.25, 0.5};
+  int held = KyrHeap_getReferenceCount(image.image);
+
+  // The text carries a reference, which reading hands to the parsed object.
+  json_object *js = json_tokener_parse(take(KyrVideoFrame_getString(frame)).c_str());
+  KyrVideoFrame back = KyrVideoFrame_makeFromJson(js);
+  EXPECT_EQ(back.image, image.image);
+  EXPECT_EQ(back.timestamp, 1.25);
+  EXPECT_EQ(back.duration, 0.5);
+  json_object_put(js);
+  EXPECT_EQ(KyrHeap_getReferenceCount(image.image), held) << "the text's reference went with it";
+
+  json_object *interprocess = json_tokener_parse(take(KyrVideoFrame_getInterprocessString(frame)).c_str());
+  json_object *member = nullptr;
+  ASSERT_TRUE(json_object_object_get_ex(interprocess, "image", &member));
+  EXPECT_TRUE(json_object_object_get_ex(member, "ioSurface", nullptr));
+  EXPECT_FALSE(json_object_object_get_ex(member, "pointer", nullptr));
+  json_object_put(interprocess);
+}
+
 TEST(KyrVideoFrameImage, RetainAndReleaseActOnTheImage) {
   // Uses the image directly instead of a HeldImage, so the frame's retains are the only ones
   // counted: two give 2, and the second release frees it.
   KyrImage image = kyrtest::makeSolidImage(0, 0, 0, 255, 2, 2);
   KyrVideoFrame frame = {image, 0, 0};
+  EXPECT_EQ(KyrHeap_getReferenceCount(image), 0) << "a frame value holds no reference by itself";
   KyrVideoFrame_retain(frame);
   KyrVideoFrame_retain(frame);
   EXPECT_EQ(KyrHeap_getReferenceCount(image), 2);
